The text checks for the fundamental types, the model keyword, the cv qualifiers and the small operations compare only the final text. A call that fails also hands back an empty text, so a failure can pass where an empty text is expected. These checks also never look at another copy of the changed name, although copies share their pieces and must stay independent. Make them require that the call succeeds and that an earlier copy keeps its text. Cover fundamental types behind existing text too, and pin that many copies of one name can change differently within one call.

The checks I am about to change all have the same shape. They run an operation through `apply`, take the `text` member of the `CallOutcome` it returns, and compare that with the expected string. The `code` member of the same outcome is ignored in each of them. That leaves two things about the operations that the checks cannot notice.

The first is a failed call. `run_in_call` fills `text` only after the name is rendered, so a call that ends through `dm_fail` returns a nonzero `code` and a `text` that is still the empty string. A check that expects a non-empty text fails anyway in that case, although its message does not say why. A check that expects an empty text passes.

`space_if_nonempty` on an empty name shows this. It is supposed to append nothing, so the expected text is "". If the operation ended the call with -1 instead, `outcome.text` would also be "", and the present comparison would accept it. Under the new lines the same run stops at the test of `outcome.code` and reports that the call ended with code -1.

The second gap is sharing. A `DName` is a chain of pieces, a copy shares the pieces of its source, and the class promises that appending never changes a piece another name may share. The operations tested here change the name they are given, so they have to keep that promise. The present checks look at one name only, the one that was changed, and therefore cannot tell a correct append from one that writes into a shared piece.

Take `list_separator` on "x" with no flags, where the expected text is "x,". Suppose it linked the comma directly behind the shared piece. The changed name would read "x,", and the present check would be satisfied, while every earlier copy of the name would also read "x,". With the new lines the copy taken before the operation is rendered as well, and "x," is not the "x" it started with, so the check fails and says what the copy reads.

I put both requirements into one helper, `turns_into`, which returns a `::testing::AssertionResult`. It wraps the operation in a lambda for `apply`, copies the name, runs the operation on the original, and renders the copy while the call is still open. Afterwards it checks the code, the text and the copy, in that order. The code comes first because the other two values mean little once the call has failed. An `AssertionResult` also lets each loop keep its own `<<` suffix with the row's code, flags or name, so a failure still points at the row.

The alternative is to write an extra `EXPECT_EQ(outcome.code, 0)` beside each text comparison. That closes the first gap but not the second, because the copy has to be made and rendered inside the callable. Each loop would then need the same few statements and a string to carry the result out. Changing `apply` itself to do the checking is not attractive either, since it returns an outcome that a caller may want to inspect for a failure code. A helper on top of `apply` leaves that use alone.

Rendering has to happen within the call, because all pieces live in the call's arena and must not be kept beyond it. The small function `rendered` therefore sizes a string to `length()` plus one character for the terminator, calls `render`, and drops the terminator. If rendering the copy fails, that raises the same failure as anything else in the call, and it surfaces as a nonzero code, not as an exception in the test. An empty copy renders just the terminator, so rows that start from "" compare "" with "".

A copy of an empty name shares no pieces, so the sharing requirement only has weight when the name has text. The fundamental type loop runs on "" alone today. I let it run a second time on "x", where the expected result is "x" followed directly by the type name, because `base_type_name` appends without a blank. For code 3 that means "int" on the empty name and "xint" on "x". The second expectation also shows that the operation really appends and does not replace the text.

In the model keyword loop the lambda stores the answer of `model_keyword` in `appended`, which starts at the opposite of the expected value. I keep that arrangement and the separate comparison of `appended` exactly as they are, and only the text comparison goes through the helper. The operation still runs once per row, so the stored answer belongs to the same call whose text is checked.

One copy per check is still a mild test of sharing, because only one of the two names is changed. In a decoder it is more likely that several names grow from a common start. So I want one test that builds a name from "x" and the scope "Foo", makes eleven copies of it, and applies a different operation to each. All of them are rendered only after the last operation has run. An operation that damages a shared piece then also spoils the copies treated before or after it, whatever the order.

Starting from "Foo::x" rather than a single text matters, because the name then consists of more than one piece, and a stray write could hit the middle of the chain as well as its end. The table mixes operations that append, such as `truncation_mark` giving "Foo::x`...'", with ones that put text in front, such as `add_static` giving "static Foo::x". `cv_qualify` appears in both placements. The callable returns the untouched name, so the outcome's own text must still be "Foo::x".

The flags for that test are 0, and this decides one row. With no flags the default memory model is near, so `model_keyword` would write nothing for `MODEL_NEAR`. I use `MODEL_FAR`, which differs from the default and gives "Foo::x far". The other rows need no special flags: the separator is a plain comma because `DMF_COMMA_BLANK` is clear, and "static " is written because `DMF_NO_STATIC_VIRTUAL` is clear.

The test asserts the outcome's code before it indexes the collected texts, since a failed call would leave that vector short. `std::vector` needs its own include, and `std::size` is fine because the headers already use C++17 features such as an inline `thread_local` variable. No expected text in the existing tables changes, and nothing outside the tests is touched. If the operations keep what their declarations promise, every check should hold for the program as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demangle_call.h"
 
@@ -27,6 +28,37 @@
   });
 }
 
+// The whole text of `name`. Only inside a call, while the name's pieces live.
+std::string rendered(const DName& name) {
+  std::string text(static_cast<size_t>(name.length()) + 1, '\0');
+  name.render(&text[0], name.length());
+  text.pop_back();
+  return text;
+}
+
+// Succeeds when the call made with `flags` ends without a failure, `op` turns `before` into `text`,
+// and a copy of the name made before `op` ran still reads `before`. The outcome's text alone does
+// not show a failure: it is "" then, like the text of an empty name.
+template <class Op>
+::testing::AssertionResult turns_into(uint32_t flags, const char* before, Op&& op, const std::string& text) {
+  std::string kept;
+  const CallOutcome outcome = apply(flags, before, [&](DName& d) {
+    const DName copy = d;
+    op(d);
+    kept = rendered(copy);
+  });
+  if (outcome.code != 0) {
+    return ::testing::AssertionFailure() << "the call ended with code " << outcome.code;
+  }
+  if (outcome.text != text) {
+    return ::testing::AssertionFailure() << '"' << before << "\" became \"" << outcome.text << "\", not \"" << text << '"';
+  }
+  if (kept != before) {
+    return ::testing::AssertionFailure() << "a copy of \"" << before << "\" made before now reads \"" << kept << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Indexed by code - 1: code 1 is "char", code 18 "__segment".
 const char* const kFundamentalTypes[] = {
     "char",    "short", "int",    "long",        "long long", "__int8", "__int16", "__int32",  "__int64",
@@ -34,10 +66,12 @@
 };
 
 TEST(NameTextTest, EveryFundamentalType) {
-  // Codes 1 to 18 reach each entry of the table once.
+  // Codes 1 to 18 reach each entry of the table, on the empty name and directly behind a text.
   for (unsigned code = 1; code <= 18; ++code) {
-    CallOutcome outcome = apply(0, "", [&](DName& d) { base_type_name(d, code); });
-    EXPECT_EQ(outcome.text, kFundamentalTypes[code - 1]) << code;
+    const std::string type = kFundamentalTypes[code - 1];
+    const auto append_type = [&](DName& d) { base_type_name(d, code); };
+    EXPECT_TRUE(turns_into(0, "", append_type, type)) << code;
+    EXPECT_TRUE(turns_into(0, "x", append_type, "x" + type)) << code;
   }
 }
 
@@ -96,8 +130,8 @@
     // Starts at the opposite of the expected value, so the check below fails if the lambda never
     // stores model_keyword's answer.
     bool appended = !c.appended;
-    CallOutcome outcome = apply(c.flags, c.before, [&](DName& d) { appended = model_keyword(d, c.code); });
-    EXPECT_EQ(outcome.text, c.text) << c.code << " flags " << c.flags;
+    EXPECT_TRUE(turns_into(c.flags, c.before, [&](DName& d) { appended = model_keyword(d, c.code); }, c.text))
+        << c.code << " flags " << c.flags;
     EXPECT_EQ(appended, c.appended) << c.code << " flags " << c.flags;
   }
 }
@@ -126,8 +160,8 @@
       {DMF_NO_POSTFIX_CV, CV_VOLATILE | CV_IN_FRONT, "x", "volatile x"},
   };
   for (const auto& c : cases) {
-    CallOutcome outcome = apply(c.flags, c.before, [&](DName& d) { cv_qualify(d, c.q); });
-    EXPECT_EQ(outcome.text, c.text) << c.q << " flags " << c.flags << " on \"" << c.before << "\"";
+    EXPECT_TRUE(turns_into(c.flags, c.before, [&](DName& d) { cv_qualify(d, c.q); }, c.text))
+        << c.q << " flags " << c.flags << " on \"" << c.before << "\"";
   }
 }
 
@@ -179,7 +213,43 @@
       {"scope", 0, "x", [](DName& d) { scope_join(d, DName("Foo")); }, "Foo::x"},
       {"empty scope", 0, "x", [](DName& d) { scope_join(d, DName()); }, "::x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.flags, c.before, c.op).text, c.text) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(turns_into(c.flags, c.before, c.op, c.text)) << c.name;
+}
+
+// Copies of one name share its pieces. Each copy of "Foo::x" goes through another operation, and
+// all are rendered only after the last one, so an operation that wrote into a shared piece would
+// show in the text of the others.
+TEST(NameTextTest, CopiesOfOneNameChangeIndependently) {
+  const struct {
+    const char* name;
+    void (*op)(DName&);
+    const char* text;
+  } cases[] = {
+      {"space", space_if_nonempty, "Foo::x "},
+      {"separator", list_separator, "Foo::x,"},
+      {"truncation", truncation_mark, "Foo::x`...'"},
+      {"static", add_static, "static Foo::x"},
+      {"operator", operator_prefix, "operatorFoo::x"},
+      {"void", void_prefix, "void Foo::x"},
+      {"scope", [](DName& d) { scope_join(d, DName("Bar")); }, "Bar::Foo::x"},
+      {"base type", [](DName& d) { base_type_name(d, BT_INT); }, "Foo::xint"},
+      {"model", [](DName& d) { model_keyword(d, MODEL_FAR); }, "Foo::x far"},
+      {"cv behind", [](DName& d) { cv_qualify(d, CV_CONST | CV_BLANK_BEFORE); }, "Foo::x const"},
+      {"cv in front", [](DName& d) { cv_qualify(d, CV_CONST | CV_IN_FRONT); }, "const Foo::x"},
+  };
+  std::vector<std::string> texts;
+  const CallOutcome outcome = run_in_call("", 0, [&] {
+    DName name("x");
+    scope_join(name, DName("Foo"));
+    std::vector<DName> copies(std::size(cases), name);
+    for (size_t i = 0; i < copies.size(); ++i) cases[i].op(copies[i]);
+    for (const DName& copy : copies) texts.push_back(rendered(copy));
+    return name;
+  });
+  // After a failure `texts` may be short.
+  ASSERT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.text, "Foo::x");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << cases[i].name;
 }
 
 // The DMI_STATIC bit is set in the call's result even when DMF_NO_STATIC_VIRTUAL keeps the word
